When a player signs in on the win-a-phone screen and still has spins left, the view stays put after the reward dialog. Bring the wheel into view once that dialog is closed, so the player finds the next thing to use without searching.

ReadSignInfo brings the view's copies in line with a stored sign-in, redraws the slider and the calendar, and opens ui_reward. It ends there, so nothing leads the player on to the wheel, even when _winPhoneBaseInfo.remainPlayCount says there are spins to use. The view already has a scrollToWheel routine for this movement. It is probably started when the screen opens with the day's sign-in already done, so the same situation reached during a visit deserves the same help.

Starting scrollToWheel directly after ShowTopUi would be simpler, but the movement lasts well under a second at ordinary frame rates and would be over while the dialog still covers the screen. I therefore put a small routine in front of it that waits with eng::Until until UIManager reports no top dialog, then awaits the routine it was given. This leaves scrollToWheel as it is, whereas a wait inside it would also affect its other uses. A fixed delay would be a guess, because the player decides when to close the dialog.

With 2 spins left, signing in today opens the dialog and ScrollView keeps its position afterwards. With the new lines it still keeps its position while the dialog is open. After the dialog closes, it is set to -580 and climbs by 25 a frame while below -100, so it stops at -80 after 20 steps. With 0 spins left no routine starts, and the sign-in behaves as it does today. The scroll always begins at -580, so a player who has moved the view by hand may see it jump first; I accept that for consistency.

If the UI manager is missing, or no dialog opens, the wait ends at the next check and the scroll goes ahead. A missing ScrollView has to be ruled out before the routine starts, because scrollToWheel probably relies on its caller for that. A test should pin down that the position holds while the dialog is open, that it reaches -80 after closing, and that it does not move when no spins remain.

@@ -9,6 +9,7 @@
 #include "features/winphone/WinPhoneView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "data/TimeUtils.h"
@@ -55,6 +56,16 @@
         default:
             return "ui_icon_tl";
     }
+}
+
+// Runs next once no top dialog is open, so that its movement is not hidden behind one. Without a
+// UI manager there is nothing to wait for.
+eng::Routine afterTopDialog(eng::Routine next) {
+    co_await eng::Until{[] {
+        UIManager* ui = UIManager::Instance();
+        return !ui || !ui->ShowingTopUi();
+    }};
+    co_await std::move(next);
 }
 
 }  // namespace
@@ -300,6 +311,10 @@
     // as an int.
     if (UIManager* ui = UIManager::Instance())
         ui->ShowTopUi("ui_reward", {ERewardType::WinPhone_PhoneChip, phoneChip});
+    // With the sign-in done and spins left, the wheel is the next thing to use. The routine starts
+    // after the dialog has been opened, so that it finds the dialog to wait for.
+    if (_winPhoneBaseInfo.remainPlayCount > 0 && ScrollView)
+        StartRoutine(afterTopDialog(scrollToWheel()));
 }
 
 void WinPhoneView::turnHandler() {
